When the objects check cannot read part of a collection, one piece of damage shows up as several problems. An object whose record or index entries cannot be read also makes a sound index look too large, because its stored size is compared with an incomplete count. An error in reading an index is repeated for each entry that meets it. An index should no longer be blamed for holding more than the readable objects account for; if it holds fewer, that should still be reported, in words that say so. The same index read error should appear once per collection.

The size comparison in `check_index_sizes` rests on `given`, the number of entries the objects give an index. It reports a problem whenever `*held != state.given`. That is sound only when every object of the collection has added its entries to `given`, and three paths in this class break that assumption without leaving any trace of it.

The first path is in `check_record`: a record that fails to decode is reported and the function returns, so no index receives that object's entries. The second is in `read_records`: when `cursor.next` fails, the loop ends, and the records after the failure are never seen. The third is in `check_index_entries`: when the entries cannot be computed for one index, the function returns before `state.given` grows. In all three cases the size check later runs as if the count were whole.

Take a collection with three objects and an index with id 1 that correctly holds 3 entries. If one record does not decode, `given` ends at 2. The present lines report the undecodable record and then add "index 1 holds 3 entries where its objects give 2". The second finding is false: the index is right, and the missing entry belongs to the object that could not be read. Someone acting on the report might rebuild an index that has nothing wrong with it.

The class therefore has to remember that a count is incomplete. I add a `partial` flag to `IndexState`, because the third path affects a single index while the first two affect all of them. A small helper, `mark_partial`, sets the flag on every index for those two paths, and `check_index_entries` sets it on its own `state` only. One flag for the whole collection would be shorter, but it would weaken the comparison for indexes whose count is complete.

I could skip the size check altogether for a partial index, but that would discard something still known. The objects that were read do give `given` entries, so the index should hold at least that many. If it holds fewer, the unread objects cannot explain the shortfall, since they could only raise the expected number. For a partial index I therefore keep the test `*held < state.given` and drop only the case where the index holds more.

In the example, a `held` of 3 against a partial `given` of 2 now adds nothing beyond the record's own finding. A `held` of 1 gives "index 1 holds 1 entries where the objects that could be read give 2". I use a separate wording there because "its objects give 2" would claim to know the total. For an index with a complete count, the comparison and its text stay as they are.

This has a cost. If an index really does hold a stray entry and the same collection has an unreadable record, the stray entry is not reported on that run. With an incomplete count the two situations look alike, so the check cannot honestly tell them apart. The unreadable record is still reported, and once it is dealt with, a later check compares the full count again.

The second half of the problem is repetition. In `look_up_entries`, an index whose reader could not be obtained gives the same error text for each entry looked up in it, and `check_index_sizes` may add that error again when `tree_len` fails. A failing `get` behaves in a similar way: one unreadable page probably fails every lookup that leads to it with the same message. With 1000 entries queued for an index whose tree cannot be found, the present lines produce 1000 identical findings after the size check has run.

These findings carry only the collection's name and the error text, with nothing added about the index or the entry. Repeating one therefore tells the reader nothing beyond a count. I collapse them by text across the collection, not per index, because two indexes failing with the same text would also give findings that cannot be told apart.

The natural place for this is `flush`, after the `stable_sort` by sequence number. Dropping a repeated error at the moment a lookup fails would keep whichever lookup happened to run first, and lookups do not have to run in record order. After the sort, the first occurrence is the one with the lowest sequence number in that batch, so the surviving finding stands where the first affected record of the batch put it. The set `index_errors_` outlives a single flush, so a later batch does not report the same text again.

To compare texts in `flush`, a `Finding` has to expose its message. It currently holds a finished `Problem`, so I let it hold the message and a `once` flag, and build the `Problem` as the finding is handed to the report, with the same empty page and the same collection name as before. Only `index_error` sets `once`. Findings such as "index {} lacks an entry one of its objects gives it" still go through `found` and may repeat, because each of those stands for a separate entry.

Errors from computing an object's entries also stay ordinary findings, since each one concerns a particular object. The same goes for undecodable records: two broken records with the same decoder message are two broken records and must both show. This is why the collapsing is tied to an explicit flag and not applied to every message that happens to match.

The caller passes its report to `check_objects` and gets its findings in the same form. What changes is that there can be fewer of them, and that a shortfall on a partial index has its own wording. `objects_checked` still counts a record before it is decoded, so that number does not move. The comments that promise an error at each lookup become false, so they change too, and the summary at the top of the source describes the new size rule.

A test should store a few indexed objects, spoil one record so that it does not decode, and expect its finding with no size finding for the index. A second case should also remove enough index entries that the index holds fewer than the readable objects give, and expect the new wording. A third should make an index unreadable with several objects present and expect its error text once for the collection. Finally, a stray index entry in a collection whose records all decode must still give the existing size finding, so that the check stays exact when the count is complete.

@@ -4,14 +4,17 @@
  * compared with the key it is stored under, and the index entries the object gives are queued.
  * Queued lookups run in batches sorted by index and key head, so neighbouring lookups share their
  * leaf. Sequence numbers then put the findings back into record order before they reach the
- * report. After the records, each index's stored size is compared with the entries counted, and
- * any auto-increment counter is compared with the greatest Int key seen.
+ * report, which takes each distinct error of reading an index once per collection. After the
+ * records, each index's stored size is compared with the entries counted; when some object's
+ * entries could not be counted, only a size below the count is a finding. Any auto-increment
+ * counter is compared with the greatest Int key seen.
  */
 #include "tools/check_objects.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "format/bytes.hpp"
@@ -66,9 +69,12 @@
     const Index* index;
     names::TreeName tree;
     // A reader over the index tree (null when the tree is absent), or the
-    // error of finding it, reported at each lookup.
+    // error of finding it, which each lookup meets and the report takes once.
     Result<std::unique_ptr<TreeReader>> reader;
     std::uint64_t given = 0;  // entries the objects give it
+    // Whether `given` lacks the entries of some object, because the object or its entries could
+    // not be read. `given` is then only the least the index should hold.
+    bool partial = false;
   };
 
   // A finding in the order the records give it.
@@ -76,16 +82,30 @@
   // Takes the sequence number explicitly, so a deferred lookup's finding lands where its record
   // put it.
   void found(std::uint64_t seq, std::string message) {
-    findings_.push_back(Finding{seq, Problem{std::nullopt, collection_.name, std::move(message)}});
-  }
-
-  // Makes the lookups waiting, then hands every finding to the report in
-  // record order.
+    findings_.push_back(Finding{seq, std::move(message), false});
+  }
+  // An error of reading an index. Many lookups can meet the same one, and its finding would read
+  // the same each time, so flush() reports each text once.
+  void index_error(std::uint64_t seq, std::string message) {
+    findings_.push_back(Finding{seq, std::move(message), true});
+  }
+
+  // Notes that an object was left out of every index's count.
+  void mark_partial() {
+    for (IndexState& state : indexes_) state.partial = true;
+  }
+
+  // Makes the lookups waiting, then hands the findings to the report in
+  // record order, leaving out index errors it already has.
   void flush() {
     look_up_entries();
     std::stable_sort(findings_.begin(), findings_.end(),
                      [](const Finding& a, const Finding& b) { return a.seq < b.seq; });
-    for (Finding& f : findings_) report_.problems.push_back(std::move(f.problem));
+    for (Finding& f : findings_) {
+      // The findings are sorted by now, so the one kept is the first in record order.
+      if (f.once && !index_errors_.insert(f.message).second) continue;
+      report_.problems.push_back(Problem{std::nullopt, collection_.name, std::move(f.message)});
+    }
     findings_.clear();
   }
 
@@ -100,7 +120,11 @@
     ByteView key, record;
     while (true) {
       auto more = cursor.next(key, record);
-      if (!more) return problem(more.error().to_string());
+      if (!more) {
+        // The records after the failure stay unread, so no index has its full count.
+        mark_partial();
+        return problem(more.error().to_string());
+      }
       if (!*more) return;
       ++report_.objects_checked;
       check_record(key, record);
@@ -113,8 +137,12 @@
   void check_record(ByteView key, ByteView record) {
     auto decoded =
         codec::decode_object_fields_into(record, collection_.fields, object_, name_order_);
-    // A record that fails to decode is still counted, but its key and index entries go unchecked.
-    if (!decoded) return problem(format_text("an object's record: {}", decoded.error()));
+    // A record that fails to decode is still counted as an object, but its key and index entries
+    // go unchecked, and what it would give each index is unknown.
+    if (!decoded) {
+      mark_partial();
+      return problem(format_text("an object's record: {}", decoded.error()));
+    }
     check_primary_key(key);
     for (std::uint32_t i = 0; i < indexes_.size(); ++i) check_index_entries(i, key);
   }
@@ -142,7 +170,11 @@
     const Index& index = *state.index;
     auto entries =
         objects::index_entries(index.field_id, index.unique, collection_.fields, object_, key);
-    if (!entries) return problem(entries.error().to_string());
+    if (!entries) {
+      // Only this index misses the object's entries; the others count theirs on their own.
+      state.partial = true;
+      return problem(entries.error().to_string());
+    }
     state.given += entries->size();
     for (const auto& [entry_key, entry_value] : *entries) {
       // Each entry takes its own sequence number, and `at` is the arena's size before its bytes
@@ -171,10 +203,10 @@
       const ByteView key(arena_.data() + lookup.at, lookup.key_len);
       const ByteView value(arena_.data() + lookup.at + lookup.key_len, lookup.value_len);
       IndexState& state = indexes_[lookup.index];
-      // When the index tree could not be found, that error is repeated for every entry looked up
-      // in it.
+      // When the index tree could not be found, every entry looked up in it meets that error, and
+      // the report takes it once.
       if (!state.reader) {
-        found(lookup.seq, state.reader.error().to_string());
+        index_error(lookup.seq, state.reader.error().to_string());
         continue;
       }
       bool same = false;
@@ -191,7 +223,7 @@
       }
       const std::uint64_t id = state.index->id;
       if (!present)
-        found(lookup.seq, present.error().to_string());
+        index_error(lookup.seq, present.error().to_string());
       else if (!*present)
         found(lookup.seq, format_text("index {} lacks an entry one of its objects gives it", id));
       else if (!same)
@@ -206,11 +238,19 @@
       // Findings here take sequence numbers after every record's, so they follow all record
       // findings.
       auto held = txn_.tree_len(state.tree.bytes());
-      if (!held)
-        problem(held.error().to_string());
-      else if (*held != state.given)
+      if (!held) {
+        index_error(next_seq_++, held.error().to_string());
+      } else if (state.partial) {
+        // Entries beyond the count may belong to the objects left out of it, so only an index
+        // that holds fewer is surely wrong. For example, with 2 entries counted, a size of 3 is
+        // not reported and a size of 1 is.
+        if (*held < state.given)
+          problem(format_text("index {} holds {} entries where the objects that could be read give {}",
+                              state.index->id, *held, state.given));
+      } else if (*held != state.given) {
         problem(format_text("index {} holds {} entries where its objects give {}", state.index->id,
                             *held, state.given));
+      }
     }
   }
 
@@ -245,7 +285,8 @@
   };
   struct Finding {
     std::uint64_t seq;
-    Problem problem;
+    std::string message;
+    bool once;  // left out when the report already has an index error of this text
   };
   // The batch holds 131072 lookups.
   static constexpr std::size_t kLookupBatch = 1 << 17;
@@ -255,6 +296,8 @@
   std::vector<Lookup> lookups_;
   std::vector<std::uint8_t> arena_;
   std::vector<Finding> findings_;
+  // The index errors this collection has reported, kept across batches.
+  std::set<std::string> index_errors_;
   // Shared by problem() and the queued lookups, so both kinds of finding share one order.
   std::uint64_t next_seq_ = 0;
   const Collection& collection_;
